When a check in the mesh tests fails, its output says too little about the cause. The outward-face check prints only a count, without saying which triangles are wrong or in what way. It also reads positions and normals by index without first checking that the mesh data is consistent. In the OBJ test, a temporary file that could not be written looks like a fault of the loader, and the missing-file check does not show the error text it received. Failures should name the real cause and the place. The existing checks must stay as strict as they are.

The outward-face check walks the triangles of a mesh and adds one to `bad` when a face does not point away from the middle, and again when it disagrees with the stored normal. At the end it compares `bad` with zero. The `SCOPED_TRACE` gives the name of the shape, but the sub-mesh, the triangle and the kind of fault are known only inside the loop and are lost there. Someone who breaks the winding of one cap has to add prints before they can start looking.

Suppose triangle 4 of sub-mesh 0 has two of its indices swapped, in a shape that is otherwise correct. Its face vector flips, so both conditions hold and the present output is that `bad` is 2 where 0 is expected. With the new lines the count is still 2, but the message also states how many triangles were checked. It then gives two entries for sub-mesh 0, triangle 4, with the centroid: one says the face does not point outward, the other that it disagrees with the stored normal. If only the second entry appeared, the normals rather than the winding would be the first suspect.

I keep the single `EXPECT_EQ(bad, 0)` and attach the details to it, instead of raising a separate failure for each triangle. A mesh with its whole winding reversed would otherwise flood the log with the same complaint. Only the first five faults are written out, while `bad` goes on counting all of them. One triangle can produce two entries, so five entries may cover as few as three triangles, which is enough to show a pattern. The two comparisons keep their `<= 0`, so what counts as a fault does not change.

The same function trusts the mesh before it has checked anything. It divides by `positions().size()`, and it uses each index to read positions and the first index of each triangle to read normals. If an index were out of range, or the normals were fewer than the positions, the test would read past the end of a vector, and the result could be a crash or an arbitrary count. `Mesh` accepts such data from its setters and rejects it only at upload, which a CPU-side check like this one never reaches. The check therefore has to establish these conditions itself.

I put those conditions at the top as fatal assertions, because continuing after them would be undefined behaviour. The function returns `void`, so `ASSERT_` macros are allowed in it. An empty mesh fails with "no vertices" instead of a complaint about `total`. The normals are compared in size only when they are going to be used, so the call that passes `false` for `checkNormals` gets no new demand on them. Valid meshes already meet all of this, since the renderer requires the same of anything it draws.

The OBJ test has a different blind spot. It writes through a temporary `std::ofstream` and never looks at the stream state. If `iw_tetra.obj` already exists in the temp directory and is not writable, `loadObj` reads whatever is in it. If that content were the three-line file with index 7, the first load would fail with an out-of-range message about line 3, although the tetrahedron was never written. If the second write fails and the tetrahedron is still there, the loader seems to accept a bad index.

A small `writeFile` helper closes the stream and returns whether it is still good, so a failed open and a failed flush are both caught. Both writes go through it under `ASSERT_TRUE`, and the message gives the path. I prefer this to checking only that the file opened, because a full disk may show itself only at the close. The text handed to the loader is the same as before.

The last load reuses `err`, which at that point still holds the out-of-range message. The "cannot open" check would fail on that stale text, but it prints none of it, so I clear the string after removing the file and stream it into the failure. An empty text then means the loader set no message at all. The tests themselves pin down the valid case: the known shapes and the tetrahedron have to pass the new preconditions, and the two bad-input loads keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Primitives.h"
 
@@ -12,7 +14,18 @@
 // the stored normals agree with it.
 void expectOutward(const Mesh& m, const char* what, bool checkNormals = true) {
   SCOPED_TRACE(what);
+  // The loop below reads by index, so a malformed mesh has to stop here.
+  ASSERT_FALSE(m.positions().empty()) << "no vertices";
+  if (checkNormals && !m.normals().empty()) {
+    ASSERT_EQ(m.normals().size(), m.positions().size()) << "needs one normal per position";
+  }
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    for (uint32_t v : m.indices(s)) {
+      ASSERT_LT(v, m.positions().size()) << "index out of range in sub-mesh " << s;
+    }
+  }
   int bad = 0, total = 0;
+  std::ostringstream faults;  // the first five; `bad` counts them all
   vec3 middle(0);
   for (vec3 p : m.positions()) middle += p;
   middle /= float(m.positions().size());
@@ -24,12 +37,26 @@
       if (glm::length(f) < 1e-9f) continue;
       const vec3 centroid = (a + b + c) / 3.0f;
       ++total;
-      if (glm::dot(f, centroid - middle) <= 0) ++bad;
-      if (checkNormals && !m.normals().empty() && glm::dot(f, m.normals()[idx[i]]) <= 0) ++bad;
+      const auto report = [&](const char* fault) {
+        if (++bad > 5) return;
+        faults << "\n  sub-mesh " << s << ", triangle " << i / 3 << " at (" << centroid.x << ", "
+               << centroid.y << ", " << centroid.z << "): " << fault;
+      };
+      if (glm::dot(f, centroid - middle) <= 0) report("face does not point outward");
+      if (checkNormals && !m.normals().empty() && glm::dot(f, m.normals()[idx[i]]) <= 0)
+        report("face disagrees with the stored normal");
     }
   }
   EXPECT_GT(total, 0);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << total << " triangles checked, first faults:" << faults.str();
+}
+
+// False when the text did not reach the file, so that this is not taken for a loader fault.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -49,8 +76,9 @@
   const std::string file = std::filesystem::temp_directory_path() / "iw_tetra.obj";
   // A tetrahedron, counter-clockwise from outside as exporters write it, with a quad face list
   // style fan on one line and negative indices on another.
-  std::ofstream(file) << "# tetra\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\n"
-                         "f 1 3 2\nf 1 2 4\nf 1 4 3\nf -3 -2 -1\n";
+  ASSERT_TRUE(writeFile(file, "# tetra\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\n"
+                              "f 1 3 2\nf 1 2 4\nf 1 4 3\nf -3 -2 -1\n"))
+      << "cannot write " << file;
   std::string err;
   auto m = loadObj(file, &err);
   ASSERT_NE(m, nullptr) << err;
@@ -59,10 +87,11 @@
   // Smooth normals of so sharp a solid may lie flat to a face: only the winding is checked.
   expectOutward(*m, "obj", false);
 
-  std::ofstream(file) << "v 0 0 0\nv 1 0 0\nf 1 2 7\n";
+  ASSERT_TRUE(writeFile(file, "v 0 0 0\nv 1 0 0\nf 1 2 7\n")) << "cannot write " << file;
   EXPECT_EQ(loadObj(file, &err), nullptr);
   EXPECT_NE(err.find(":3: index out of range"), std::string::npos) << err;
   std::filesystem::remove(file);
+  err.clear();  // still holds the message of the load before
   EXPECT_EQ(loadObj(file, &err), nullptr);
-  EXPECT_NE(err.find("cannot open"), std::string::npos);
+  EXPECT_NE(err.find("cannot open"), std::string::npos) << "error text: '" << err << "'";
 }
